`tavix-host info` shows the object type's name, mask, attributes and bitmap, but says nothing about which operations the module's factory provides. Someone checking a module cannot tell whether an entry point such as `buildMesh` has been supplied, set to null or skipped when the table was filled. Let `info` accept `--entries`, which adds a listing of the factory table's entry points to the report, each with its byte offset, its name and which of those three states it is in. Without `--entries`, the report should stay as it is. The command's help should mention the option.

The `info` command opens a session and prints the information record, the interfaces and one line about the object type. That line draws on four fields of `FactoryTable`: `objectName`, `objectMask`, `objectAttributes` and `bitmapID`. Most of the rest of what the module puts in that table is function pointers, which are what a host actually calls, and the report leaves them out. The command already holds the bound table as `factory`, so the information is there and only has to be shown.

There are three states worth telling apart, not two. `HostTable` sets every byte of a table to `kHostFill`, which is 0xA5, before the module sees it. A pointer field that the module skips therefore does not read as null but as 0xA5A5A5A5. A plain null test would call such a field provided, which is the most misleading answer possible for someone checking a module. I report a null as "empty", the fill pattern as "not written" and any other value as "filled".

The listing sits behind an option because it is 24 rows long and most people who run `info` want the short summary. Scripts may also read the present output, so the default report should not grow. The option follows the scheme of the other commands: a small struct with a typed field, a `FlagOption` row written through `Into`, and the struct added to the `OptionTargets`. `StoreOptions` aborts when a row's struct is missing from the targets, so the row and the extra `Add` have to come together. The row goes into a group of `info`'s own rather than into `ModuleOptionGroup`, because that group serves every command that loads the module.

For the rows I use a table of field names and offsets, built with `offsetof` through a short macro that is undefined straight afterwards. Writing the names as separate strings would let a name drift away from its field, whereas stringizing the field makes the compiler check both at once. The table keeps the order of `FactoryTable`, so the offsets rise from 84 for `createObject` to 248 for `queryC`. The host's own ranges and the fields that are always written as 0 are left out, because they are not entry points.

The entries have different function pointer types, so comparing them field by field would need a cast for each type. Copying four bytes into a `uint32_t` with `memcpy` avoids that, and the width is safe because `HostLayouts.h` asserts that each of these fields is 4 bytes wide. The comparison value comes from `memset` with `kHostFill`, so the pattern is not spelled out a second time. A real function at exactly 0xA5A5A5A5 would be reported as "not written", which is a coincidence I accept.

Take a table whose `createObject` is null. At present, `info` prints nothing about it, and `info --entries` is refused as an unknown option with exit status 2. With the option in place, `info --entries` prints a row with offset 84, the name `createObject` and the word "empty". If `buildMesh` at offset 160 still holds 0xA5A5A5A5, its row says "not written", and a `saveObject` holding an ordinary code address gets "filled" at offset 96.

The listing describes contents and does not pass judgement. I do not make the command fail on an empty entry, because an optional operation may legitimately be missing, and exit status 1 is reserved for a command that could not do its work. The scene interface is left out because `PluginHost` offers its index but no accessor for its table. The option therefore speaks only of the factory table, and the heading above the rows says so too.

Some text has to follow the change. The comment above `InfoSyntax` says that the option table holds only the module option, which stops being true. The synopsis needs `[--entries]` as well, while the option's own help line is generated from its row. The comment's claim that a failure after parsing can come only from opening the module still holds, since the listing only reads memory that the session keeps alive.

A test should check that plain `info` prints no line starting with "entry points", and that `info --entries` prints that heading with the count 24 followed by 24 rows. It should also pin the first and last offsets, 84 and 248. The "empty" and "not written" states probably need a small test module that leaves chosen fields null or untouched, since the usual module presumably fills its table. Giving `--entries=1` should remain a usage fault, as for any flag.

@@ -1,7 +1,9 @@
 // tavix-host info: what the module says about itself and its object type.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "Host/HostKit/HostTable.h"
 #include "Host/HostKit/PluginHost.h"
 #include "Host/tavix-host/commands/CommandSupport.h"
 #include "Host/tavix-host/options/DomeOptions.h"
@@ -11,19 +13,28 @@
 
 namespace {
 
+// info's own options.
+struct InfoOptions {
+  bool entries = false;  // --entries
+};
+
 // Opens a session on the module and prints what it reports: its information record, its interfaces
-// and the object type described by the factory table. InfoCommand reads the command line against a
-// table holding only the module option, then works through the session's PluginHost in one pass.
+// and the object type described by the factory table, with --entries its entry points too.
+// InfoCommand reads the command line against a table holding that flag and the module option, then
+// works through the session's PluginHost in one pass.
 // No dome is made and no file is written, so a failure after parsing can come only from opening
 // the module.
 const CommandSyntax& InfoSyntax() {
   static const CommandSyntax syntax = {
       "info",
-      "[--module PATH]",
+      "[--entries] [--module PATH]",
       "Loads the module (by default the one beside tavix-host), prints its information record, binds\n"
       "each interface to a table of its kind and shows the object type that the factory describes.\n",
       {},
-      {ModuleOptionGroup()},
+      {OptionGroup{"report options",
+                   {FlagOption("--entries", "also list the factory table's entry points: filled, empty or not written")
+                        .Into(&InfoOptions::entries)}},
+       ModuleOptionGroup()},
       ""};
   return syntax;
 }
@@ -37,12 +48,40 @@
     default: return "unknown kind";
   }
 }
+
+// One entry point of the factory table: its field's name and its place in the table.
+struct FactoryEntry {
+  const char* name;
+  size_t offset;
+};
+
+// Every entry point of FactoryTable, in the table's order.
+#define ENTRY_AT(field) {#field, offsetof(FactoryTable, field)}
+const FactoryEntry kFactoryEntries[] = {
+    ENTRY_AT(createObject), ENTRY_AT(initObject), ENTRY_AT(loadObject), ENTRY_AT(saveObject),
+    ENTRY_AT(getSaveSize), ENTRY_AT(copyObject), ENTRY_AT(deleteObject), ENTRY_AT(getInside),
+    ENTRY_AT(getMasks), ENTRY_AT(buildWireframe), ENTRY_AT(printPOV), ENTRY_AT(postPrintPOV),
+    ENTRY_AT(printPolyray), ENTRY_AT(postPrintPolyray), ENTRY_AT(modifyFlags), ENTRY_AT(buildLazyWireframe),
+    ENTRY_AT(queryA), ENTRY_AT(buildMesh), ENTRY_AT(dialogValueInfo), ENTRY_AT(dialogValueChanged),
+    ENTRY_AT(createDialog), ENTRY_AT(destroyDialog), ENTRY_AT(initDialog), ENTRY_AT(queryC),
+};
+#undef ENTRY_AT
+
+// What the module left in an entry: an address, a null, or the fill the host's table came with.
+const char* EntryState(const FactoryTable& factory, const FactoryEntry& entry) {
+  uint32_t value = 0, fill = 0;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&factory) + entry.offset, sizeof(value));
+  std::memset(&fill, kHostFill, sizeof(fill));
+  if (value == 0) return "empty";
+  return value == fill ? "not written" : "filled";
+}
 }  // namespace
 
 int InfoCommand(const std::vector<std::string>& args) {
   DomeOptions module;  // --module only
+  InfoOptions report;
   int exitStatus = 0;
-  if (!ParseCommandLine(InfoSyntax(), args, OptionTargets().Add(&module), &exitStatus)) return exitStatus;
+  if (!ParseCommandLine(InfoSyntax(), args, OptionTargets().Add(&module).Add(&report), &exitStatus)) return exitStatus;
   std::unique_ptr<HostSession> session;
   const HostStatus opened = HostSession::Open(module.modulePath, &session);
   if (!opened.ok()) return CommandFailed("info", opened.message());
@@ -73,5 +112,11 @@
               FieldText(factory.objectMask).c_str(), int(factory.objectAttributes),
               unsigned(factory.objectAttributes), int(factory.bitmapID));
   std::printf("first names  %s, %s, ...\n", session->ObjectName(1).c_str(), session->ObjectName(2).c_str());
+  if (report.entries) {
+    std::printf("entry points %d in the factory table\n", int(std::size(kFactoryEntries)));
+    for (const FactoryEntry& entry : kFactoryEntries) {
+      std::printf("  %3d: %-18s  %s\n", int(entry.offset), entry.name, EntryState(factory, entry));
+    }
+  }
   return 0;
 }
